The command line tests check how a run ends and some parsed values, but they never ask which command runs. That leaves several promises of `CommandLine` unchecked. Please cover these: the command chosen when none, one or several are given; a command token given as an empty string, including the options description that the run then ends with; the on/off, yes/no, 1/0 and true/false values of the two boolean options; and the replacement of both password values in the argument strings. A mistake in any of these could start the wrong camera command unnoticed.

The helper `Parse` in this test reduces a run to an `Outcome` with an exit code and the captured output. That is enough to tell whether a command line is accepted and what it prints. It says nothing about what the program does with an accepted one, and that is where a mistake costs most, because a wrong choice there sends a different request to the camera.

`CommandLine` makes more promises than the exit codes. `Command()` returns the first command option present in the order of the option list, or null. `ExitWithDescription` ends a run with the options description when a command token is empty. `Flag` gives a value only when the command line carries the option. `Parse` overwrites the values of `password` and `proxypassword` in `argv`. I want each of these pinned by a case with exact arguments.

The password promise cannot be checked with the helper as it is. `texts` is a local vector, `argv` points into its strings, and both are gone when the helper returns. A test would see the parsed password in `settings()` but could not look at the argument strings afterwards. So `Outcome` gets a member `args`, filled from `texts` after the parser and the proxy check have run, without the program name at index 0.

The alternative is a separate test that builds its own `argv` and calls the member function directly. That would repeat the part of the helper that is easy to get wrong, namely the program name in front and the lifetime of the strings. Copying the strings out costs two lines and leaves the existing cases alone, since they read only `code` and `out`.

The comment above `argv` says that `texts` must stay unchanged until the parser returns. That is misleading once a test relies on the parser writing into those strings. What matters is that the vector is neither destroyed nor resized while `argv` points into it, so the comment should say that and mention the overwriting.

For the choice of command I use a table like the one for the exit codes. Take `--address cam --SetNetworkInterfaces eth0 --GetProfiles`. The present helper gives an unset code and empty output for it, and the same for `--address cam` alone, so the two cannot be told apart. With the new table the first must give `"GetProfiles"` from `Command()`, although it is typed last, and the second must give null.

I keep to command options whose kind I am sure of: `GetProfiles` is a plain switch, while `GetVideoSourceConfiguration` and `SetNetworkInterfaces` take a token. Those three are enough to show that the order of the option list decides and not the order of typing. An abbreviated `--GetProf` belongs there too, because `Command()` should return the full name whatever the user typed. `EXPECT_STREQ` accepts null on both sides, so the case without a command needs no branch of its own.

An empty token is the awkward input. `Token` returns an empty string for an absent option and for one given as `""`, so only `Has` and `Command` separate the two. With `--address cam --SetNetworkInterfaces ""` the parse must let the run go on, `Has` must be true, `Token` must be empty and `Command()` must still name the option. A program that treated this as absent would skip the command without a word.

Such a run then ends by printing the description. I call `ExitWithDescription` with `ExitCode::kInvalidCommand` and expect 23, the value that the header asserts for that code. The expected text comes from `Help()`, so the layout stays out of the test. `Help()` uses a fresh object while this call uses a parsed one, which also checks that parsing leaves the description alone.

For the boolean options, the message in the exit code table offers `'1|0'` and `'true|false'` among its choices, so those spellings and the on/off and yes/no pairs have to work. I run the eight texts through both `ipv4dhcpenabled` and `proxyremotedns` and compare with `Flag`. The object `bare` at the end of the value test never receives `--proxyremotedns`, so it is the right place to require that `Flag` gives no value there. An unset flag and a false one are different answers.

In the password case the arguments contain `--password cam-word` and `--proxypassword proxy-word`. Today the helper drops the strings, so nothing can be said about them. With `args` kept, neither text may be found in its own argument after the parse, while the other arguments must be equal to what was passed. The parsed values must still be `cam-word` in the settings and `proxy-word` in the proxy parameters, because overwriting too early would break the login.

I do not fix the replacement character, since the header promises only that the values are overwritten. For the same reason the check searches for the password text and does not compare with a particular mask. The proxy type is HTTP with a host and port 3128, so the proxy check passes and `Proxy()` returns parameters whose `password_` can be read.

The exit code table lacks the neighbours of the token case that it has. `--GetVideoSourceConfiguration` without a value is there, and `--SetNetworkInterfaces` without one should end with 1 and the same kind of message. The same option given twice should end with 1 as well. An empty token and two commands on one line both belong with the rows that go on, because the parser does not reject them.

The loop over that table builds its failure label from `c.args` in place. The new loops need the same label, so I move that into a small function `Joined`, and the trace text stays the same. The file also uses `std::optional` without including `<optional>` itself, and since I rely on it further, I include it directly. None of this touches the program, so if one of the new checks fails, that is a difference between the code and its header and has to be looked at there.

@@ -1,7 +1,10 @@
 // camprobe's command line in-process: parsing with the option library's messages, the help switch,
-// the proxy checks and the values the commands read, each with the exit code it ends with.
+// the proxy checks, the command that runs and the values it reads, each with the exit code it ends
+// with; and what parsing leaves of the passwords in the arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,7 @@
 // exact message as well as the code.
 struct Outcome {
   std::optional<int> code;  // unset: the run goes on to the ONVIF start-up
+  std::vector<std::string> args;  // the arguments as the parser left them, without the program name
   std::string out;
 };
 
@@ -25,8 +29,9 @@
   // after it.
   std::vector<std::string> texts = {"camprobe"};
   texts.insert(texts.end(), args.begin(), args.end());
-  // argv points into the strings of texts, so texts must stay alive and unchanged until Parse
-  // returns.
+  // argv points into the strings of texts, so texts must stay alive and keep its size until Parse
+  // returns. The parser writes through argv too: it overwrites the password values in these
+  // strings.
   std::vector<char*> argv;
   for (auto& text : texts) argv.push_back(text.data());
   // Captured from here on, so the messages of both the parse and the proxy check end up in out.
@@ -44,6 +49,8 @@
     if (const int* code = std::get_if<int>(&proxy)) outcome.code = *code;
   }
   outcome.out = capture.Text();
+  // Copied after the parse, so a case sees what the parser made of the strings.
+  outcome.args.assign(texts.begin() + 1, texts.end());
   return outcome;
 }
 
@@ -51,6 +58,13 @@
 Outcome Parse(const std::vector<std::string>& args) {
   camprobe::CommandLine command_line;
   return Parse(args, command_line);
+}
+
+// The arguments of a case in one line, to label its failures.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
 }
 
 // The expected output of every help case comes from the same description the program prints, so
@@ -95,6 +109,12 @@
       {{"--address", "cam", "--GetVideoSourceConfiguration"},
        1,
        "the required argument for option '--GetVideoSourceConfiguration' is missing\n"},
+      {{"--address", "cam", "--SetNetworkInterfaces"},
+       1,
+       "the required argument for option '--SetNetworkInterfaces' is missing\n"},
+      {{"--address", "cam", "--SetNetworkInterfaces", "eth0", "--SetNetworkInterfaces", "eth1"},
+       1,
+       "option '--SetNetworkInterfaces' cannot be specified more than once\n"},
       {{"--address", "cam", "--address", "cam"}, 1, "option '--address' cannot be specified more than once\n"},
       {{"--address", "cam", "--proxy", "x"},
        1,
@@ -109,14 +129,15 @@
        "Invalid proxy parameters\n"},
       {{"--address", "cam", "--proxytype", "HTTP", "--proxyport", "3128"}, 3, "Invalid proxy parameters\n"},
       {{"--address", "cam"}, std::nullopt, ""},
+      // The parser rejects neither an empty token nor a second command.
+      {{"--address", "cam", "--SetNetworkInterfaces", ""}, std::nullopt, ""},
+      {{"--address", "cam", "--SetNetworkInterfaces", "eth0", "--GetProfiles"}, std::nullopt, ""},
       {{"--address", "cam", "--proxytype", "none", "--proxyhostname", "h", "--proxyport", "0"}, std::nullopt, ""},
       {{"--address", "cam", "--proxytype", "HTTP", "--proxyhostname", "h", "--proxyport", "3128"}, std::nullopt, ""},
   };
   // The joined arguments label any failure with the case that produced it.
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const Outcome outcome = Parse(c.args);
     // Both sides are optionals, so std::nullopt here means the case expects the run to go on to
     // the ONVIF start-up.
@@ -171,6 +192,52 @@
   // An option that takes a value shows "arg" after its name.
   EXPECT_NE(help.find("  --address arg "), std::string::npos);
   EXPECT_NE(help.find("  --PullMessages "), std::string::npos);
+}
+
+TEST(CamprobeCommandLine, TheFirstCommandOfTheOptionListRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* command;  // null: the arguments name no command
+  };
+  // The order of the option list decides, not the order in which the user typed the commands. An
+  // abbreviated command is reported under its full name.
+  const Case cases[] = {
+      {{"--address", "cam"}, nullptr},
+      {{"--address", "cam", "--username", "u", "--proxytype", "none"}, nullptr},
+      {{"--address", "cam", "--GetProfiles"}, "GetProfiles"},
+      {{"--address", "cam", "--GetProf"}, "GetProfiles"},
+      {{"--address", "cam", "--SetNetworkInterfaces", "eth0"}, "SetNetworkInterfaces"},
+      {{"--address", "cam", "--GetProfiles", "--SetNetworkInterfaces", "eth0"}, "GetProfiles"},
+      {{"--address", "cam", "--SetNetworkInterfaces", "eth0", "--GetProfiles"}, "GetProfiles"},
+      {{"--SetNetworkInterfaces", "eth0", "--GetVideoSourceConfiguration", "source", "--address", "cam"},
+       "GetVideoSourceConfiguration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    camprobe::CommandLine command_line;
+    const Outcome outcome = Parse(c.args, command_line);
+    ASSERT_EQ(outcome.code, std::nullopt);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_STREQ(command_line.Command(), c.command);
+  }
+}
+
+TEST(CamprobeCommandLine, EmptyCommandTokenIsPresentAndEndsWithTheDescription) {
+  const std::string help = Help();
+  const char* const names[] = {"GetVideoSourceConfiguration", "SetNetworkInterfaces"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    camprobe::CommandLine command_line;
+    ASSERT_EQ(Parse({"--address", "cam", std::string("--") + name, ""}, command_line).code, std::nullopt);
+    // Token reads the same for an absent option, so only Has and Command show that it was given.
+    EXPECT_TRUE(command_line.Has(name));
+    EXPECT_EQ(command_line.Token(name), "");
+    EXPECT_STREQ(command_line.Command(), name);
+    // The description of a parsed object is the one that a fresh object prints.
+    testing_support::CaptureStdout capture;
+    EXPECT_EQ(command_line.ExitWithDescription(camprobe::ExitCode::kInvalidCommand), 23);
+    EXPECT_EQ(capture.Text(), help);
+  }
 }
 
 TEST(CamprobeCommandLine, ValuesTheCommandsRead) {
@@ -227,6 +294,56 @@
   // option.
   EXPECT_EQ(bare.settings().proxytype, "none");
   EXPECT_EQ(bare.settings().username, "");  // no built-in user name or password
+  // A flag that was not given has no value, which is not the same as false.
+  EXPECT_EQ(bare.Flag("proxyremotedns"), std::nullopt);
+}
+
+TEST(CamprobeCommandLine, FlagReadsTheChoicesOfTheErrorText) {
+  struct Spelling {
+    const char* text;
+    bool value;
+  };
+  // The four pairs that the parser's message offers when it rejects a value.
+  const Spelling spellings[] = {
+      {"on", true}, {"off", false}, {"yes", true},  {"no", false},
+      {"1", true},  {"0", false},   {"true", true}, {"false", false},
+  };
+  const char* const names[] = {"ipv4dhcpenabled", "proxyremotedns"};
+  for (const char* name : names) {
+    for (const auto& spelling : spellings) {
+      const std::vector<std::string> args = {"--address", "cam", std::string("--") + name, spelling.text};
+      SCOPED_TRACE(Joined(args));
+      camprobe::CommandLine command_line;
+      ASSERT_EQ(Parse(args, command_line).code, std::nullopt);
+      EXPECT_EQ(command_line.Flag(name), spelling.value);
+    }
+  }
+}
+
+TEST(CamprobeCommandLine, PasswordsAreOverwrittenInTheArguments) {
+  const std::vector<std::string> args = {
+      "--address",       "cam",        "--username",      "user",       "--password",  "cam-word",
+      "--proxytype",     "HTTP",       "--proxyhostname", "h",          "--proxyport", "3128",
+      "--proxyusername", "proxy-user", "--proxypassword", "proxy-word", "--GetProfiles"};
+  camprobe::CommandLine command_line;
+  const Outcome outcome = Parse(args, command_line);
+  ASSERT_EQ(outcome.code, std::nullopt);
+  ASSERT_EQ(outcome.args.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(args[i]);
+    const bool secret = i > 0 && (args[i - 1] == "--password" || args[i - 1] == "--proxypassword");
+    if (secret) {
+      // What stands there instead is the parser's choice; the password must not be readable.
+      EXPECT_EQ(outcome.args[i].find(args[i]), std::string::npos);
+    } else {
+      EXPECT_EQ(outcome.args[i], args[i]);
+    }
+  }
+  // The run itself still works with the passwords as they were typed.
+  EXPECT_EQ(command_line.settings().password, "cam-word");
+  const auto proxy = command_line.Proxy();
+  ASSERT_TRUE(std::holds_alternative<sock::ProxyParams>(proxy));
+  EXPECT_EQ(std::get<sock::ProxyParams>(proxy).password_, "proxy-word");
 }
 
 }  // namespace
